The tests for the tab update and the build-files flag look at the announced version, the flag and the signals, but not at how often the version source and the file-status source are called. Those calls are the expensive part of a check, so a change that doubled them, or polled while the notice is hidden, would pass unnoticed. Pin the cost: one version lookup per check, none while the day's pause runs, one when it ends even if later was asked for twice, and no timer left by a desktop check. A browser probe should ask for the status once until the flag is up.

The tests judge the two classes by what they report. The fixture's source is a lambda that returns `deployed` and keeps no record of having been called, and the browser probe's source returns `status` in the same way. The assertions then read `announced()`, `gone()` and signal counts. None of these values depends on how many times a source ran.

That matters because calling the source is the part of a check that costs something. Comparing two version strings is negligible, whereas in a browser build the source probably makes a network request, and a check probably recurs for as long as the tab stays open. There is no loop in this test file worth speeding up, so the useful performance work here is to make the number of calls observable and to hold it where it belongs.

Take the test for the day's pause. `deployed` is 1.0.13 when the timer fires, and the test waits until `announced()` equals 1.0.13. If the timer's check asked the source twice, both calls would return 1.0.13 and the test would pass today. With a counter set to 0 before the pause is stepped through, the same behaviour leaves `lookups` at 2 where the test expects 1, so it fails. A poll every hour during the pause would also pass at present, because the notice would stay hidden; the counter would no longer be 0 one millisecond before the day ends.

I put the counter in the fixture, next to `deployed`, and increment it inside the lambda. It has to be declared before `update`, since members are initialised in order and the lambda reads it through `this`. The alternative is to count `announcedChanged` signals, as the desktop test does, but a signal tells me about the result and not about the calls made to obtain it. Measuring elapsed time would be worse still, since the clock is virtual and the source answers at once.

For plain checks I want three situations in one test: a source that answers nothing, a new version, and the same version again. They should bring `lookups` to 1, 2 and 3. The empty answer is worth including because an immediate retry would be an easy mistake to make there. Afterwards no timer should be pending and a whole day should pass without another lookup, because nobody has called `later()`. `FakeClock` offers `pendingTimers()`, which states the first of these directly.

Calling `later()` twice deserves its own case. `TabUpdate` holds a single `TimerHandle`, and assigning to such a handle cancels the timer it held, so two calls should still lead to one check. I make both calls at the same moment on purpose. Whether the second call restarts the pause or is ignored, the day then ends at the same time, so the test pins the cost without deciding that question. I do not assert the pending count in this case, because how the fake clock counts a cancelled timer still has to be checked; the lookup count shows what matters anyway.

The check that the timer starts is asynchronous, so I keep the existing order: wait until the notice is back, then compare the counter. `lookups` is expected to be 1 at that point. One more day in the pause test then shows that the timer fires once and does not repeat. For that step I use `TabUpdate::kLaterPause`, which the class already publishes, and leave the literal in the existing step, where stopping 1 ms short is explained in terms of the number itself.

The desktop form has no source whose calls I can count, since `noBuildVersion()` supplies it. What can be pinned is that its check leaves no timer behind, so an idle desktop program is not woken on its account. For the browser probe I add a second local variable beside `status`, captured by reference and therefore also declared before `browser`. It should read 1 after the 200 answer and 2 after the first 404. I make no claim about the count after the second 404: once the flag is up for good, a probe could reasonably skip the request, and a test should not forbid that saving.

Every existing assertion stays, including the 2000 ms limit on the wait and the single `goneChanged` signal. The counters are plain integers touched only by the sources and the test bodies, so they do not influence what the sources return. The fixture's comment should say what `lookups` is for, and the comment above `status` has to speak of both captured variables, since both must outlive `browser`.

@@ -17,13 +17,18 @@
 // Checks the notice that a newer build has been deployed, and the flag that the running build's
 // files are gone. The fixture's lookup answers with `deployed` at each check(), so a test changes
 // that field, checks again and reads announced(), while the fake clock steps the day for which
-// later() hides the notice. The last test runs the desktop forms, which have nothing to report,
-// beside a browser probe fed by a status code.
+// later() hides the notice. `lookups` counts the calls of that lookup, the costly part of a check.
+// The last test runs the desktop forms, which have nothing to report, beside a browser probe fed by
+// a status code.
 struct TabUpdateTest : ::testing::Test {
   FakeClock clock;
   std::optional<QString> deployed;
+  int lookups = 0;
   TabUpdate update{QStringLiteral("1.0.11"),
-                   [this]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(deployed); },
+                   [this]() -> QCoro::Task<std::optional<QString>> {
+                     ++lookups;
+                     co_return std::optional<QString>(deployed);
+                   },
                    clock};
 };
 
@@ -48,12 +53,44 @@
   deployed = QStringLiteral("1.0.13");
   await(update.check());
   EXPECT_FALSE(update.announced()) << "a newer version seen meanwhile stays hidden";
+  lookups = 0;
   // A day is 86,400,000 ms. Stopping 1 ms short shows that the notice does not return early.
   clock.advance(Millis(86400LL * 1000 - 1));
   EXPECT_FALSE(update.announced());
+  EXPECT_EQ(lookups, 0) << "nothing is looked up while the pause runs";
   clock.advance(Millis(1));  // the day's timer checks again
   // The check started by the timer is asynchronous, so its result has to be waited for.
   EXPECT_TRUE(ravok::test::waitUntil([&] { return update.announced() == QStringLiteral("1.0.13"); }, 2000));
+  EXPECT_EQ(lookups, 1);
+  clock.advance(TabUpdate::kLaterPause);
+  EXPECT_EQ(lookups, 1) << "the day's timer fires once";
+}
+
+TEST_F(TabUpdateTest, EachCheckLooksTheVersionUpOnce) {
+  await(update.check());
+  EXPECT_EQ(lookups, 1) << "an empty answer is not asked for again";
+  deployed = QStringLiteral("1.0.12");
+  await(update.check());
+  EXPECT_EQ(lookups, 2);
+  await(update.check());
+  EXPECT_EQ(lookups, 3);
+  EXPECT_EQ(update.announced(), QStringLiteral("1.0.12"));
+  // Without later() there is no timer, so time alone costs no lookup.
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  clock.advance(TabUpdate::kLaterPause);
+  EXPECT_EQ(lookups, 3);
+}
+
+TEST_F(TabUpdateTest, LaterAskedForTwiceStillChecksOnce) {
+  deployed = QStringLiteral("1.0.12");
+  await(update.check());
+  lookups = 0;
+  update.later();
+  update.later();
+  EXPECT_EQ(lookups, 0);
+  clock.advance(TabUpdate::kLaterPause);
+  EXPECT_TRUE(ravok::test::waitUntil([&] { return update.announced() == QStringLiteral("1.0.12"); }, 2000));
+  EXPECT_EQ(lookups, 1);
 }
 
 TEST(DesktopTabUpdateTest, NothingIsEverAnnouncedOrGone) {
@@ -63,19 +100,26 @@
   await(update.check());
   EXPECT_FALSE(update.announced());
   EXPECT_EQ(announced.count(), 0);
+  EXPECT_EQ(clock.pendingTimers(), 0) << "a desktop check leaves no timer behind";
 
   BuildFilesGone desktop(noBuildFileStatus());
   await(desktop.probe());
   EXPECT_FALSE(desktop.gone());
 
-  // Captured by reference below, so it must be declared before `browser` and outlive it.
+  // Captured by reference below, so both must be declared before `browser` and outlive it.
   int status = 200;
-  BuildFilesGone browser([&status]() -> QCoro::Task<std::optional<int>> { co_return std::optional<int>(status); });
+  int asks = 0;
+  BuildFilesGone browser([&status, &asks]() -> QCoro::Task<std::optional<int>> {
+    ++asks;
+    co_return std::optional<int>(status);
+  });
   QSignalSpy gone(&browser, &BuildFilesGone::goneChanged);
   await(browser.probe());
   EXPECT_FALSE(browser.gone());
+  EXPECT_EQ(asks, 1);
   status = 404;
   await(browser.probe());
+  EXPECT_EQ(asks, 2);
   // A second 404 changes nothing, so the signal count stays at one.
   await(browser.probe());
   EXPECT_TRUE(browser.gone());
